When the applicant answers "No" to the management costs question or to the prototypes question, the governed tables take no new rows, but "Afegir" and "Editar" keep their usual tool tips. The user gets no hint that an earlier answer, perhaps on another page, is the cause, which is most confusing when rows are still there and can only be deleted.

While that "No" stands, the tool tips of both actions should say in Catalan what was declared and that rows can therefore not be added or edited. Once it no longer stands, the usual tool tips should return. What is enabled or disabled must not change.

The rule for a table under its question's "No" is already stated above cerrarBajoNo: nothing is added or edited, while rows left there can still be deleted. The code expresses that rule only through enabled states. The user who meets a greyed "Afegir" has to guess whether the cause is the lock, the project type or an answer given somewhere else. The reason is known at the moment the table is closed, and the tool tip of the action is the natural place to show it.

The wording does not have to be invented for each table. PreguntaRige has a hechoNo text, documented as what follows "Ha indicat que " in the validation messages. Building the tool tip from the same text keeps the two explanations consistent, and a later rewording of the question table reaches both. I only add the ending that says rows cannot be added or edited. For the management tables I take the question by its key "gestio", and for the prototypes by its "Sí" box, "prop1". If either lookup gives nullptr, the tool tips simply stay as they are.

I considered giving accionesAlta an extra parameter with the reason, since it already visits these two actions. That would tie the explanation to the enabled state, and the two do not always move together. In prop1Click the actions are enabled again only when prop1 is ticked. A user who unticks "No" and leaves the question unanswered would keep a tool tip claiming an answer that is gone. A separate helper that receives whether "No" stands avoids this, and it leaves every setEnabled call untouched.

The usual tool tip has to come back, and it may have been set explicitly when the action was built, so resetting it to an empty string is not safe. I keep it in a dynamic property of the action the first time the reason is shown. The property is written only when it is absent, because these functions probably run several times while the same "No" stands, and a second run would otherwise save the explanation as if it were the usual text. When "No" goes away, the text is restored and the property is removed by setting an invalid QVariant.

Three places need to call the helper. HabilitarGridsGestio does it for each table at the start of the loop body, before the open-area branch, so both an open and a closed area are covered by the value of sin. CerrarGridsPrototipos does it before its own test, so it also clears a stale reason when prop2 is not ticked. That function is called from the code part, the row actions and the form itself. prop1Click does it right after the block for a ticked prop1 and before the code that deals with refusals. A box changed while a refusal is being undone therefore also updates the tool tips.

Take ddg_nuevo with the tool tip "Afegir". Today, with noeranet ticked, HabilitarGridsGestio leaves that tool tip at "Afegir". With the new lines, and supposing hechoNo reads "el projecte no inclou despeses de gestió", it becomes "Ha indicat que el projecte no inclou despeses de gestió, i per això no s'hi poden afegir ni editar files." When noeranet is unticked and the function runs again, the tool tip is "Afegir" once more.

One case deserves care: prop2 may be ticked from code while the table still has its actions enabled. The tool tip then states the rule slightly before the table is closed. Whoever ticks the box that way probably calls CerrarGridsPrototipos afterwards, so I accept this rather than change what prop1Click enables.

A test should pin down the round trip for ppp_nuevo and ddg_editar: the usual text, the explanation under "No", the same explanation after a second call, and the usual text once "No" is unticked. It should include the prototypes question left without any answer, and check that the tool tip of the delete action does not change. Whether the tool bar buttons show the action's tool tip depends on how the bar is built. A QToolButton with a default action follows it, also while disabled, but that still has to be checked on the running form.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <utility>
 #include <QTabWidget>
@@ -127,6 +128,34 @@
             a->setEnabled(on);
 }
 
+// The dynamic property that keeps an action's usual tool tip while the reason of a "No" replaces it.
+const char *const kAyudaHabitual = "ayudaHabitual";
+
+// The tool tips of "Afegir" and "Editar" of a grid: while its question's "No" stands they tell
+// which answer closes the grid, otherwise they are the usual ones. The enabled state is not
+// touched; without a question nothing changes.
+void explicarAlta(const ComponentRegistry &r, const PreguntaRige *pregunta, const char *grid, bool bajoNo)
+{
+    if (!pregunta)
+        return;
+    for (const char *sufijo : {"_nuevo", "_editar"}) {
+        QAction *a = r.action(utf8(grid) + QLatin1String(sufijo));
+        if (!a)
+            continue;
+        const QVariant habitual = a->property(kAyudaHabitual);
+        if (bajoNo) {
+            // Saved only once: a repeated call finds the reason in the tool tip, not the usual text.
+            if (!habitual.isValid())
+                a->setProperty(kAyudaHabitual, a->toolTip());
+            a->setToolTip(utf8("Ha indicat que ") + pregunta->hechoNo
+                          + utf8(", i per això no s'hi poden afegir ni editar files."));
+        } else if (habitual.isValid()) {
+            a->setToolTip(habitual.toString());
+            a->setProperty(kAyudaHabitual, QVariant()); // an invalid value removes the property
+        }
+    }
+}
+
 // A grid under its question's "No": nothing is added or edited; rows left there can still be
 // deleted (the validation asks for that), so the grid and its tool bar stay as they are while
 // it holds rows and are disabled once it is empty.
@@ -170,6 +199,8 @@
     for (const auto &[g, b] : gridsGestio()) {
         const char *grid = g.constData();
         const char *barra = b.constData();
+        // The reason follows the answer alone, whether the area is open or closed.
+        explicarAlta(r, PreguntaPorClave(QStringLiteral("gestio")), grid, sin);
         if (sin && abierta) {
             for (const char *n : {grid, barra})
                 if (QWidget *w = r.widget(utf8(n)))
@@ -189,6 +220,7 @@
 void CerrarGridsPrototipos(const ComponentRegistry &r)
 {
     auto *no = r.get<TCheckBoxEx>(QStringLiteral("prop2"));
+    explicarAlta(r, PreguntaPorSi(QStringLiteral("prop1")), "ppp", no && no->isChecked());
     // Only an explicit "No" on the prototype question closes the grid; an unanswered question
     // leaves it as it is.
     if (no && no->isChecked())
@@ -377,6 +409,9 @@
         habilitar(m_form, "ppp", true);
         accionesAlta(r, "ppp", true);
     }
+    // Before the returns below, so that the clicks of a refusal being undone update the tool tips
+    // too; a question left without an answer shows the usual ones.
+    explicarAlta(r, PreguntaPorSi(QStringLiteral("prop1")), "ppp", prop2->isChecked());
     // "Sí" unticked by ticking "No": the refusal below gives "Sí" back, any other gives none.
     // Only as the user's own click on "No" does it: a "Sí" unticked from code leaves no memory.
     if (box == prop1 && !prop1->isChecked() && prop2->isChecked() && prop2->hasFocus())
